The density names (Compact, Comfortable, Roomy) and the card width names (Narrow, Regular, Wide) always come out in English, even when the application has a translation installed for the user's language. Let these six names be translated: the label of a density or a card width should follow the installed translation and fall back to today's English wording when there is none. Translators should get a short hint for each name, because a word like "Regular" says little by itself. The stored values must stay as they are, so that saved layouts remain readable in any language.

Both label() functions wrap a constant from their table in QString::fromUtf16 and return it. The table holds the label as a const char16_t* literal, so nothing between the table and the caller can replace the English text. An installed QTranslator is never asked, and the literals carry no mark that Qt's extraction tool, lupdate, would recognise. A translator therefore would not even find these words in a catalogue.

The tables are already prepared for this in one respect: raw and label are separate columns. The existing comment says that this lets the label wording change without making stored values unreadable, and translation is exactly such a change of wording. Only label has to become translatable. The raw column keeps its type and its texts, and rawValue() still returns them directly, so what is written to and parsed from the settings does not depend on the language.

Two things are needed, and they have to agree. The literals must be marked for extraction where they stand, and the lookup must happen when the label is requested. QT_TRANSLATE_NOOP does the first: it expands to its second argument, so the tables can stay constexpr. QCoreApplication::translate does the second. It takes its source text as const char*, which is why the label member changes from const char16_t* to const char* in DensityRow and WidthRow. All six labels are plain ASCII, so this type change alters no character.

I could translate while filling the tables, but then they would have to be built at run time. Worse, they would keep whatever language was active at that moment, possibly before any translator is installed. Looking the text up inside label() avoids both problems. The cost is one catalogue lookup per call, which is negligible for names that a settings panel requests a few at a time. A control that has already copied the returned QString does not update itself when the language changes; it has to ask for the label again.

For the context I use one short name, DashboardPrefs, for both enums. The six words are all different, so they cannot collide within it. lupdate reads the source and needs the context as a literal inside the macro, so the rows have to repeat the string rather than refer to kLabelContext. If the two spellings ever drift apart, the lookup quietly misses and English appears, so a comment beside the constant states that they must match.

A bare "Regular" or "Wide" is hard to translate, since many languages need to know which noun the adjective describes. I therefore put a //: comment above each row, which lupdate passes on to the translator. It has to be repeated for every row, because such a comment belongs to the next marked string and not to the whole table.

Take label(CardWidth::regular) as an example. Under the present lines it returns "Regular" whatever translator is installed. Under the new lines it still returns "Regular" when there is no translator, because translate() hands back the source text when it finds nothing. With a German catalogue that maps "Regular" to "Normal" in the DashboardPrefs context, it returns "Normal". In both situations rawValue(CardWidth::regular) gives "regular", so a layout saved under one language loads under another.

Density behaves the same way. label(Density::comfortable) gives "Comfortable" today, and it gives the same afterwards if the catalogue lacks that entry, even when "Compact" and "Roomy" are translated. A partial catalogue thus yields a mix of languages but never an empty label. The numbers in that row stay 13, 28 and 56, and the rows keep their order, which matters because the enum value serves as the index.

Callers do not need to change: both functions keep their signatures and still return a QString. The existing check that label(CardWidth::regular) equals "Regular" holds as long as the test installs no translator. What a caller can notice is that a label may now differ from the English word, so a label must not be compared or stored as an identifier; rawValue() is there for that. Whether the application already installs a translator at startup still has to be checked, as does whether the customise panel has room for longer words.

A test should install a small QTranslator subclass that answers for the DashboardPrefs context and check a label from each enum. It should also check that a word the translator does not know comes back in English, and that rawValue() and the two parsing functions are unaffected while the translator is active. After removing the translator, the same label() call should return the English word again, which pins down that nothing is cached. The test must remove its translator even on failure, or later label checks would see translated text.

@@ -4,7 +4,8 @@
  * and listing keys walk the same boolean rows. Construction loads. Later changes replace the whole
  * layout through setLayout(), which emits changed(), and reach the settings only through save(),
  * which then posts on the bus. Presets, reset and seeding change the layout first and save after
- * it.
+ * it. Labels go through the installed translators each time they are asked for; the stored texts
+ * are the same in every language.
  */
 #include "dashboard/DashboardPrefs.h"
 
@@ -12,38 +13,61 @@
 #include "base/Constants.h"
 #include "base/Settings.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace tessal::dashboard {
 
 namespace {
 
-// raw is the text that is stored and parsed back; label is separate, so its wording can change
-// without making stored values unreadable.
+// The context of the labels in a translation catalogue. The tables below repeat it as a literal,
+// because lupdate reads the source and does not follow constants. The spellings must match, or the
+// lookup misses and the label stays English.
+constexpr char kLabelContext[] = "DashboardPrefs";
+
+// Looks the text up on each call, so a translator installed later is honoured as well. Without a
+// translation the English text itself comes back.
+QString translated(const char* text) {
+    return QCoreApplication::translate(kLabelContext, text);
+}
+
+// raw is the text that is stored and parsed back, and it is never translated. label is separate,
+// so its wording and its language can change without making stored values unreadable; it holds the
+// English source text. The "//:" comments are hints that lupdate hands to the translators.
 struct DensityRow {
     Density density;
     const char16_t* raw;
-    const char16_t* label;
+    const char* label;
     int rowPad, hPad, heroSize;
 };
 // Rows must stand in the order of the enumerators, because row() uses the enum value as the index:
 // comfortable is 1 and so gets 13, 28 and 56.
 constexpr std::array<DensityRow, 3> kDensities{{
-    {Density::compact, u"compact", u"Compact", 8, 20, 42},
-    {Density::comfortable, u"comfortable", u"Comfortable", 13, 28, 56},
-    {Density::roomy, u"roomy", u"Roomy", 17, 32, 64},
+    //: Spacing of the dashboard's rows: the tightest of three choices.
+    {Density::compact, u"compact",
+     QT_TRANSLATE_NOOP("DashboardPrefs", "Compact"), 8, 20, 42},
+    //: Spacing of the dashboard's rows: the middle one of three choices.
+    {Density::comfortable, u"comfortable",
+     QT_TRANSLATE_NOOP("DashboardPrefs", "Comfortable"), 13, 28, 56},
+    //: Spacing of the dashboard's rows: the loosest of three choices.
+    {Density::roomy, u"roomy",
+     QT_TRANSLATE_NOOP("DashboardPrefs", "Roomy"), 17, 32, 64},
 }};
 
 struct WidthRow {
     CardWidth width;
     const char16_t* raw;
-    const char16_t* label;
+    const char* label;
     int points;
 };
 constexpr std::array<WidthRow, 3> kWidths{{
-    {CardWidth::narrow, u"narrow", u"Narrow", 360},
-    {CardWidth::regular, u"regular", u"Regular", 440},
-    {CardWidth::wide, u"wide", u"Wide", 520},
+    //: Width of the dashboard's card column: the smallest of three choices.
+    {CardWidth::narrow, u"narrow", QT_TRANSLATE_NOOP("DashboardPrefs", "Narrow"), 360},
+    //: Width of the dashboard's card column: the middle one of three choices.
+    {CardWidth::regular, u"regular", QT_TRANSLATE_NOOP("DashboardPrefs", "Regular"), 440},
+    //: Width of the dashboard's card column: the largest of three choices.
+    {CardWidth::wide, u"wide", QT_TRANSLATE_NOOP("DashboardPrefs", "Wide"), 520},
 }};
 
 // The value is used as an index without a range check, so it must be one of the declared
@@ -94,7 +118,7 @@
     return QString::fromUtf16(row(density).raw);
 }
 QString label(Density density) {
-    return QString::fromUtf16(row(density).label);
+    return translated(row(density).label);
 }
 int rowPad(Density density) {
     return row(density).rowPad;
@@ -119,7 +143,7 @@
     return QString::fromUtf16(row(width).raw);
 }
 QString label(CardWidth width) {
-    return QString::fromUtf16(row(width).label);
+    return translated(row(width).label);
 }
 int points(CardWidth width) {
     return row(width).points;
